On a UTF-8 terminal, typing one character beyond ASCII reaches the program as several keys. An é arrives as two unrelated keys of codes 128..255, and a € as three, so a prompt gets wrong characters and a single key press can answer more than one question. Such a character should arrive as one key carrying its code page 437 code, as on a US PC. A character with no code in 128..255 there should give no key, also when typed with Alt. Bytes that are not valid UTF-8, and input that is not a terminal, should keep giving one key per byte.

The loop in fill_buffer takes one byte at a time and turns it into one key word. For a terminal it knows two cases: a byte of 0x1B goes to read_escape_sequence, and any other byte goes straight to keyboard_decode_byte. That is right for ASCII, but a terminal in UTF-8 mode sends each character beyond ASCII as two to four bytes, all of them 0x80 or higher. keyboard_decode_byte gives such a byte scan code 0 and the byte itself as the character, so every byte of the character becomes a key of its own.

Take é, which arrives as C3 A9. Today the first pass of the loop puts 0x00C3 into the buffer, and a later call puts 0x00A9. Neither is é in the PC's character set, where its code is 0x82. The euro sign arrives as E2 82 AC and gives 0x00E2, 0x0082 and 0x00AC. The middle one happens to be the PC's é, although nobody typed it.

This matters beyond the wrong glyph. The callers poll with bios_key_waiting and then take a single key with bios_key_read, so the second byte of é stays behind and is taken for the next answer. One press of a key should be one key word, which is what the BIOS promises and what the escape sequence code already does for arrows and function keys.

The wanted key word is clear once the character set is fixed. The scan codes here follow a US keyboard, and the character set of a US PC is code page 437, so I use that. Whether the rest of the program also takes codes 128..255 as code page 437, on the screen for example, is probable but still has to be checked. The key for é then becomes 0x0082: scan code 0 and character 0x82. I get it by passing the code through keyboard_decode_byte, so the rule for the upper codes stays in one place.

For the mapping I want a plain table, upper_half, with the 128 Unicode characters of codes 128..255 in order, and a linear std::find over it in pc_code_of. The lookup runs once per typed character, so a sorted table or a hash map would only make the data harder to check against a printed chart. The position in the table plus 0x80 is the code. A result of 0 can stand for "has none", because no entry maps to 0.

An alternative is to let the C library convert, with mbrtowc or iconv. The first depends on the locale the process has set, and the second on which converters the host has installed. The keyboard would then behave differently from one host to the next for reasons that have nothing to do with the keys. UTF-8 needs only a few lines to decode, so I decode it here and judge by the bytes themselves.

Decoding has to be strict, because the bytes are the only evidence that the terminal speaks UTF-8. utf8_length accepts C2..DF, E0..EF and F0..F4 as the start of two, three and four bytes, and treats any other byte as standing alone. utf8_character then refuses a form longer than needed, a surrogate half and anything past 0x10FFFF. For é it computes 3 shifted left by six, combined with 0x29, which is 0xE9. That is the third entry of the table, hence 0x82.

Bytes that fail this test should behave exactly as they do now. A terminal set to an 8-bit character set sends a lone E9 for é, and someone using such a terminal should still get 0x00E9. So read_character returns the bytes it collected along with the decoded character, and put_character puts each byte into the buffer as its own key when there is no valid character. At most four keys come of that, and the loop only runs while the buffer is empty, so the 15-key buffer takes them all. The one ambiguity is an 8-bit terminal sending two bytes in a row that happen to form valid UTF-8; they now become one character, which I accept as rare.

The byte that breaks a sequence needs care as well. If E2 82 is followed by x, then x is a key in its own right and must not be lost. held_byte already exists for a byte read ahead that starts the next key, and read_byte hands it out before touching the input. read_character stores x there. The result is 0x00E2, then 0x0082, then x, as today. The slot is free at that moment, since read_byte has just emptied it or read from the input.

Waiting is the other question. The bytes of a character normally arrive together, but over a slow connection they can be split, so I allow character_timeout_ms, 50 ms, for each further byte. This means fill_buffer, and with it bios_key_waiting, can pause briefly once a character has begun, just as it already does after an Esc. On an 8-bit terminal a lone E9 costs that one pause. I reword the comment above fill_buffer, since "without waiting" holds only until a key has begun.

A valid character with no code in the table gives no key. The euro sign is the obvious example: three keys today, none afterwards. I considered substituting a question mark, but a prompt could act on that as an answer the user did not give. The escape sequence code already drops a sequence that names no key, so dropping is consistent with the file. The loop simply carries on with the next byte, because the buffer is still empty.

Alt needs the same treatment. A terminal sends Alt-é as Esc C3 A9, and read_escape_sequence currently takes C3 as the whole of the Alt key. A two-byte sequence with C3 names no PC key, so that part is dropped, but A9 stays in the input and turns up as 0x00A9. With the new check, a byte of 0x80 or higher after Esc makes read_character consume the rest of the character before 0 is returned, and nothing leaks.

Input from a file or a pipe stays as it is. There each byte is documented to be one key, and scripts may feed codes 128..255 directly, so the branch for input that is not a terminal comes first and never looks for UTF-8. keyboard_decode_byte and keyboard_decode_sequence keep their results too. One consequence still has to be checked: a file name typed with é now holds 0x82 instead of the two UTF-8 bytes, and code that passes typed text on to the host's file system may have relied on those bytes.

A test through a pseudo-terminal should pin down that C3 A9 gives exactly 0x0082 and then no waiting key, and that E2 82 AC followed by x gives only x. It should also check that Esc C3 A9 gives nothing, that a lone E9 still gives 0x00E9, and that E2 82 x gives its three keys in order. With a pipe as standard input, C3 A9 must still give 0x00C3 and 0x00A9. The box-drawing characters deserve a sample as well, since a slip in the table there would be easy to miss: E2 95 90 is U+2550 and should give 0x00CD.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -19,6 +20,8 @@
 constexpr int escape_timeout_ms = 50;  // a lone Esc: nothing follows within this
 constexpr int idle_sleep_ms = 10;
 constexpr std::size_t longest_sequence = 16;
+constexpr int character_timeout_ms = 50;  // the bytes of one character follow each other within this
+constexpr std::size_t longest_character = 4;  // bytes of one UTF-8 character
 
 // --- scan codes of the PC keyboard (set 1, as the BIOS reports them)
 
@@ -138,6 +141,58 @@
     }
 }
 
+// --- characters beyond ASCII, as a UTF-8 terminal sends them
+
+// The characters of the PC's codes 128..255 (code page 437) in Unicode, in
+// the order of their codes.
+constexpr std::array<char32_t, 128> upper_half{
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80h
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90h
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0h
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0h
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0h
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0h
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0h
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0h
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// The PC's code (128..255) of a Unicode character; 0 when it has none there.
+std::uint8_t pc_code_of(char32_t character) {
+    const auto at = std::find(upper_half.begin(), upper_half.end(), character);
+    if (at == upper_half.end()) return 0;
+    return static_cast<std::uint8_t>(0x80 + (at - upper_half.begin()));
+}
+
+// The number of bytes of the UTF-8 character that `lead` starts; 1 for a
+// byte that starts no character of several bytes.
+constexpr std::size_t utf8_length(std::uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// The character of a lead byte and its continuation bytes; 0 when they make
+// none: a single byte, a form longer than needed, a surrogate half, or a
+// value past the end of Unicode.
+char32_t utf8_character(const std::array<std::uint8_t, longest_character>& bytes, std::size_t length) {
+    constexpr std::array<char32_t, longest_character + 1> smallest{0, 0, 0x80, 0x800, 0x10000};
+    if (length < 2) return 0;
+    char32_t character = bytes[0] & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) character = character << 6 | (bytes[i] & 0x3Fu);
+    if (character < smallest[length] || character > 0x10FFFF) return 0;
+    if (character >= 0xD800 && character <= 0xDFFF) return 0;
+    return character;
+}
+
 // --- the key buffer and standard input
 
 struct keyboard_state {
@@ -206,12 +261,55 @@
     return false;
 }
 
+// What a terminal sent from a byte of 128..255 on: the bytes, and the
+// character they make in UTF-8 (0 when they make none).
+struct typed_character {
+    std::array<std::uint8_t, longest_character> bytes{};
+    std::size_t length = 0;
+    char32_t character = 0;
+};
+
+// Reads the rest of the character that `lead` starts. A byte that does not
+// belong to it is held: it starts the next key.
+typed_character read_character(std::uint8_t lead) {
+    typed_character typed;
+    typed.bytes[typed.length++] = lead;
+    const std::size_t wanted = utf8_length(lead);
+    std::uint8_t byte = 0;
+    while (typed.length < wanted) {
+        if (!read_byte(byte, character_timeout_ms)) return typed;
+        if ((byte & 0xC0) != 0x80) {
+            keyboard.held_byte = byte;
+            return typed;
+        }
+        typed.bytes[typed.length++] = byte;
+    }
+    typed.character = utf8_character(typed.bytes, typed.length);
+    return typed;
+}
+
+// Puts the key of a character into the buffer; a character the PC has no
+// code for gives none. Bytes that are not UTF-8 (a terminal with an 8-bit
+// character set) are one key each.
+void put_character(const typed_character& typed) {
+    if (typed.character != 0) {
+        const std::uint8_t code = pc_code_of(typed.character);
+        if (code != 0) buffer_put(keyboard_decode_byte(code));
+        return;
+    }
+    for (std::size_t i = 0; i < typed.length; ++i) buffer_put(keyboard_decode_byte(typed.bytes[i]));
+}
+
 // The rest of a terminal key that began with Esc; 0 when it names no key.
 std::uint16_t read_escape_sequence() {
     std::array<char, longest_sequence> sequence{'\x1b'};
     std::size_t length = 1;
     std::uint8_t byte = 0;
     if (!read_byte(byte, escape_timeout_ms)) return key_escape;
+    if (byte >= 0x80) {  // Alt with a character beyond ASCII: no key, dropped whole
+        read_character(byte);
+        return 0;
+    }
     if (byte == 0x1B) {  // Esc Esc: the first one alone, the second starts a key
         keyboard.held_byte = byte;
         return key_escape;
@@ -233,8 +331,9 @@
     return keyboard_decode_sequence({sequence.data(), length});
 }
 
-// Reads what input there is into the buffer, without waiting. True when a
-// key is in the buffer afterwards.
+// Reads what input there is into the buffer, without waiting for a key to
+// begin; only the further bytes of one that has begun are waited for, and
+// briefly. True when a key is in the buffer afterwards.
 bool fill_buffer() {
     if (!buffer_empty()) return true;
     if (keyboard.input_ended && keyboard.held_byte < 0) {
@@ -243,11 +342,15 @@
     }
     std::uint8_t byte = 0;
     while (buffer_empty() && read_byte(byte, 0)) {
-        std::uint16_t key;
+        std::uint16_t key = 0;
         if (!input_is_terminal())
             key = byte == '\n' ? key_enter : keyboard_decode_byte(byte);
+        else if (byte == 0x1B)
+            key = read_escape_sequence();
+        else if (byte >= 0x80)
+            put_character(read_character(byte));  // fills the buffer itself
         else
-            key = byte == 0x1B ? read_escape_sequence() : keyboard_decode_byte(byte);
+            key = keyboard_decode_byte(byte);
         if (key != 0) buffer_put(key);
     }
     if (buffer_empty() && keyboard.input_ended) buffer_put(key_escape);
